Writing a mod note on a comment goes wrong when the comment's post cannot be obtained. If the lookup fails, the error leaves the menu handler and the moderator is told nothing. If the lookup finds no post, the note dialog opens with the comment standing in for the post, so a note meant for the post's author lands on the comment's author. In both cases the moderator should be told that the post could not be had, and the note dialog should stay closed. Notes on posts, and on comments whose post is found, must work as before, as must the case without a client.

The problem sits in note_context, which builds what the note dialog works from. It starts by copying the item into post, and for an item of kind "t1" with a client present it calls reddit::info with the comment's link_id. Only a non-empty answer replaces the copy. Every other outcome of that lookup is handled badly, and there are two of them.

The first is a lookup that throws. The client reports network and service errors as exceptions, and neither note_context nor the ModAction::note case in modcon catches anything. The exception therefore leaves modcon, and modnote is never reached. What happens further up is probably up to the window toolkit's event loop, but nothing here tells the moderator why the note did not open. That is out of line with the comment on mark just below, which promises that a failure is told.

The second is an empty answer. The present comment says that a post, a missing client and an empty answer "all leave the same record in both places". For a post that is right, because a post is its own post. For a comment it is a wrong record: NoteContext describes its post member as the post the item belongs to, and the note dialog offers "Attach the submission." as the way to write about that post's author. With the comment in that member, the choice silently names the commenter.

Take a comment whose author is "commenter" and whose link_id is "t3_abc", a post by "poster". When info answers with the post, item is the comment and post is t3_abc, so both choices point at the right person. When info answers with an empty list, the present lines give a context whose item and post are both the comment, and a moderator who picks the submission writes a note about "commenter" instead of "poster". When info throws, the present lines give no context at all, only the exception. Under the new lines, the first case gives the same context as before, while the other two each produce one message and no dialog.

I move the lookup into a helper, post_of_comment, which returns std::optional<reddit::Thing>. It catches std::exception around reddit::info and reports it through send_error2, the same way mark reports its failures. For an empty answer there is no exception to pass on, so it uses show_dialog with an error icon. Both paths return std::nullopt, and note_context hands that on as an empty std::optional<NoteContext>. The note case in modcon then calls modnote only when there is a context.

The obvious smaller fix is to catch the exception and fall through with post still equal to item. It would open the dialog, but it would spread the wrong record from the empty answer to the failed request as well. Another idea is to build a bare stand-in post holding just the link_id as its name, so that at least the commenter is not mistaken for the poster. That depends on how the dialog and author_of treat a record without an author, which would have to be checked, and it would still offer the moderator a choice that cannot work.

Refusing has a cost that I accept. A moderator who only wants to write about the commenter cannot do so from this menu row while the post is unobtainable. After a failed request, trying again is cheap, and sending the note would probably have failed too. After an empty answer the loss is more real, but the dialog has no means of switching off the submission choice from here, and a note attached to the wrong person is worse than no note, because other moderators rely on it later.

The case without a client stays as it is. The condition still tests g.reddit before anything is looked up, so the item continues to fill both members and the dialog opens as it does today. No message is due there, since no lookup has been tried. A post also takes the same path as before and makes no request. The subreddit still comes from the item in every context that is built.

The try block covers only the call to reddit::info. Keeping the show_dialog call for the empty answer outside it means that a problem while showing that message is not reported as a failed fetch. The file also names std::exception, std::optional, std::string and std::vector directly now, so I include their headers rather than lean on the project headers for them. The opening comment has to mention the new rule as well, because it describes how a note's context is built.

A test should pin down four things for a "t1" item with a client. A found post ends up in the context's post member; an empty answer and a throwing request each give one message and leave modnote uncalled; and in the throwing case no exception leaves modcon. Alongside those, a "t3" item should reach modnote with itself in both members and without any lookup, and a comment without a client should still get a context made from the comment alone.

@@ -3,11 +3,17 @@
  * setting a suggested sort each open their own dialog, while every other action falls through to a
  * mark that is switched on or off with one request. The client in the shared g.reddit is tested
  * before each request made here, so without one a mark does nothing and a note's context is built
- * from the item alone.
+ * from the item alone. With a client, a note on a comment needs the comment's post as well: when
+ * that post cannot be had, the moderator is told so and the note dialog does not open.
  */
 #include "moderation/post_moderation.h"
 
 #include <wx/menu.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/g.h"
 #include "core/main_window.h"
@@ -27,18 +33,40 @@
 
 using moderation::ModAction;
 
-// The note's context: a comment is about its own author or its post's.
-NoteContext note_context(const reddit::Thing& item) {
-  // The item stands in for its own post until a lookup finds better, so a post, a missing client
-  // or an empty answer all leave the same record in both places.
+// The post that `comment` hangs under. None when it cannot be had; the moderator has then been
+// told already.
+std::optional<reddit::Thing> post_of_comment(reddit::Client& client,
+                                             const reddit::Thing& comment) {
+  std::vector<reddit::Thing> found;
+  try {
+    // A comment's link_id is the full name of its post, which is what the lookup needs.
+    found = reddit::info(client, {comment.str("link_id")});
+  } catch (const std::exception& e) {
+    send_error2(e, "An error cropped up while fetching the comment's post.");
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    show_dialog(ui::wx(std::string("The comment's post was not found, so no note can be added.")),
+                "No note.", wxOK | wxICON_ERROR);
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+// The note's context: a comment is about its own author or its post's. None when a comment's post
+// cannot be had: with the comment in the post's place, a note on the submission would be about
+// the wrong author.
+std::optional<NoteContext> note_context(const reddit::Thing& item) {
+  // A post is its own post. A comment stands in for its post only without a client, when there is
+  // nothing to look the post up with.
   reddit::Thing post = item;
-  // "t1" is Reddit's kind for a comment; its link_id is the full name of the post it hangs under,
-  // which is what the lookup needs.
+  // "t1" is Reddit's kind for a comment.
   if (item.kind() == "t1" && g.reddit) {
-    std::vector<reddit::Thing> found = reddit::info(*g.reddit, {item.str("link_id")});
-    if (!found.empty()) post = found.front();
+    const std::optional<reddit::Thing> found = post_of_comment(*g.reddit, item);
+    if (!found) return std::nullopt;
+    post = *found;
   }
-  return {item, post, item.str("subreddit")};
+  return NoteContext{item, post, item.str("subreddit")};
 }
 
 // Sends one mark; a failure is told, never confirmed.
@@ -89,7 +117,8 @@
       banauthor(moderation::author_of(item).value_or(""), item.str("subreddit"));
       return;
     case ModAction::note:
-      modnote(note_context(item));
+      // Without a context the reason has been told, and there is nothing to open.
+      if (const std::optional<NoteContext> context = note_context(item)) modnote(*context);
       return;
     case ModAction::suggest_sort:
       sort_mode(item);
